The screen benchmark measures decompression of a desktop-like image only at 1 byte per pixel, although bitmap_decompress also decodes 2-byte and 3-byte pixels. How a realistic mix of short codes performs at those sizes is therefore unknown, and a slowdown there would pass unnoticed.

Please have the screen benchmark cover 1, 2 and 3 bytes per pixel with the same desktop, and check at each size that the encoded image decodes back exactly. The 1-byte image and its compressed data must stay as they are. It is fine for the results to appear as screen/1, screen/2 and screen/3.

The screen benchmark builds one image, encodes it, decodes it once to check the result, and then times bitmap_decompress against a memcpy of the same size. Both calls to bitmap_decompress pass a literal 1 as the pixel size. The benchmark is registered without an argument, while the long_mix, long_copy, long_fill_or_mix and long_bicolour benchmarks beside it are registered with Arg(1), Arg(2) and Arg(3).

That leaves a real gap. The decoder's contract allows 1, 2 or 3 bytes per pixel. The long-run benchmarks spend nearly all their time inside a few very long codes, so they say little about the cost of starting a code, choosing its kind and finishing a short run. The screen image is the one that exercises those costs, and today it does so at a single pixel size. Code that handles short runs of 3-byte pixels badly would not show up in any result here.

Changing the literal 1 to the benchmark's argument is not enough, because the encoder assumes that a byte is a pixel. It reverses the rows by copying WIDTH bytes per row, it finds the neighbouring row at seq[i - WIDTH], and it compares single bytes to find colour runs. A 2-byte image holds 960000 bytes at 800 by 600, and that row loop would copy only the first 480000 of them, cut into the wrong rows.

Even with the rows fixed, comparing bytes would miss the runs. Take a window area of light grey, which in 5-6-5 bits is 0xC618 and lies in memory as 0x18, 0xC6, 0x18, 0xC6. The present test seq[i + c] == seq[i] fails at c equal to 1, so c never reaches 4 and a flat area gives no colour run at all. When pixels are compared whole, 40 such pixels give c equal to 40, and the encoder emits one colour code followed by the two bytes 0x18 and 0xC6. With 1-byte pixels the same run is followed by the single byte 7, and with 3-byte pixels by 0xC0 three times.

So I make encode take the pixel size b and count in pixels throughout. The variable i, the fill length f and the colour length c are all pixel counts, and only the access to seq multiplies by b. Two small lambdas, pixel and above, return pointers to the pixel at an index and to its neighbour in the row listed before it, and a third, same, compares b bytes. The loop keeps its present shape and its thresholds of 4, so the decisions it takes for 1-byte pixels are the ones it takes now.

The first listed row needs its own treatment, because it has no row before it. The present code uses 0 as the neighbour there, and the new code points to three zero bytes, which covers every supported pixel size. The order of the rows stays bottom first, as the decoder's contract requires, and each row copy now moves WIDTH times b bytes.

Copies are the other place where bytes and pixels can be confused. The literal buffer holds bytes, but the count given to put_code must be in pixels, and a copy may hold at most 65535 of them. I step through the buffer by 65535 times b bytes and pass n / b as the count. If 70000 literal pixels of 3 bytes were pending, the buffer would hold 210000 bytes. The first copy would take 196605 bytes and count 65535 pixels, and the second would take the remaining 13395 bytes and count 4465 pixels. With b equal to 1 this is the present arithmetic.

For the image, I keep drawing palette indices and turn them into pixels at the end of screen_image. The alternative is to draw directly in each pixel format, but then the drawing code would need to know about formats, and the three desktops could drift apart. Converting at the end leaves the use of the random sequence alone, so every size shows the same windows and the same text. For 1 byte the pixel is the index itself, so the 1-byte image is unchanged.

The conversion has to keep the structure of the runs, or the three results would not describe the same workload. Two indices that differ must stay different colours, and only index 0 may be black, because the encoder treats the row before the first one as black. I choose the colours with that in mind. The gradient is the delicate part, since 5-6-5 drops low bits. Its green value rises by 6 per step, and after the shift by 2 it still differs for every step. Steps 0 and 1, for example, become 0x0010 and 0x0030.

As a result, the encoder sees the same pattern of equal pixels at each size and emits the same sequence of codes. Only the bytes of the pixels carried by colour runs and copies grow. That makes the comparison useful: a difference in x_memcpy between sizes comes from how the decoder handles wider pixels and how memcpy scales, not from a different picture. It also means compressed_bytes rises with the pixel size, which is expected.

I considered giving the deeper sizes a smoother gradient, as a true-colour desktop might have. That would change the run lengths along with the pixel size and mix two effects in one number. I also considered adding more kinds of code to the encoder, but that would change the 1-byte data and make its ratio incomparable with earlier measurements. Neither is needed to close this gap.

The check before timing matters more now, because it is what proves the encoder right for wide pixels. It still compares the whole decoded output with the image, and the argument b now goes to the decoder in both places. A mistake in a pixel count or in the row order would give either a return value of 0 or a different image, and in both cases the benchmark reports an error through SkipWithError. The sizes of out and limit_out come from img.size(), so the memcpy limit automatically moves the same number of bytes as the decoder writes.

One visible effect is the naming. With arguments registered, Google Benchmark reports screen/1, screen/2 and screen/3 instead of screen. A filter on the word screen still matches all three, but anything that looks up the exact old name has to use screen/1. I accept this because the long-run benchmarks registered just above already follow the same scheme.

The comment at the top states an aim of 6 or below for the screen, and that aim has only ever been applied to 1-byte pixels. I word it so that it still refers to the 1-byte screen, and I set no aim for the other two sizes, since a number should come from measurement. What the benchmark itself should pin down is the round trip at every size, and, when someone compares results, that compressed_bytes for screen/1 equals the value that screen gives today.

@@ -1,7 +1,8 @@
 // Bitmap decompression speed as output bytes per call against memset (long runs) and memcpy
-// (a compressed screen-like image) of the same output size, measured in the same run.
+// (a compressed screen-like image) of the same output size, measured in the same run, at
+// 1, 2 and 3 bytes a pixel.
 // Counter x_memset / x_memcpy: our time over the limit's (long runs aim at 2.5 or below,
-// the screen at 6 or below).
+// the 1-byte screen at 6 or below).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +44,37 @@
   return s;
 }
 
-// An 8-bit desktop: background, windows with title bars, gradients and lines of "text".
-std::vector<uint8_t> screen_image() {
+// Appends the desktop colour of a palette index as a pixel of b bytes: the index itself,
+// 5-6-5 bits little-endian, or blue, green, red. Different indices give different pixels and
+// only index 0 is black, so the desktop compresses to the same codes at every pixel size.
+void put_pixel(std::vector<uint8_t>& s, uint8_t index, int b) {
+  if (b == 1) {
+    s.push_back(index);
+    return;
+  }
+  int red = 0, green = 0, blue = 0;  // index 0: text and borders
+  if (index >= 16) {                 // title gradient, 16 to 47
+    int step = index - 16;
+    red = step * 4;
+    green = step * 6;
+    blue = 128 + step * 3;
+  } else if (index == 7) {  // window
+    red = green = blue = 192;
+  } else if (index == 3) {  // background
+    green = blue = 128;
+  }
+  if (b == 2) {
+    int v = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    s.push_back(static_cast<uint8_t>(v));
+    s.push_back(static_cast<uint8_t>(v >> 8));
+  } else {
+    s.insert(s.end(), {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)});
+  }
+}
+
+// A desktop in b bytes a pixel: background, windows with title bars, gradients and lines of
+// "text". It is drawn in palette indices, which become pixels at the end.
+std::vector<uint8_t> screen_image(int b) {
   std::vector<uint8_t> img(static_cast<size_t>(WIDTH) * HEIGHT, 3);
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
@@ -59,30 +89,39 @@
         img[static_cast<size_t>(y) * WIDTH + x] = v;
       }
   }
-  return img;
-}
-
-// Greedy encoder: fills (equal to the row below), colour runs, and copies of the rest. No
-// fill follows a fill, so the decoder's inserted mix pixel never comes into play.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& img) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(img.size() * b);
+  for (uint8_t index : img) put_pixel(pixels, index, b);
+  return pixels;
+}
+
+// Greedy encoder for pixels of b bytes: fills (equal to the row below), colour runs, and
+// copies of the rest. No fill follows a fill, so the decoder's inserted mix pixel never
+// comes into play.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& img, int b) {
+  static const uint8_t BLACK[3] = {};  // what a fill gives in the first row listed
+  const size_t count = img.size() / b, row = static_cast<size_t>(WIDTH) * b;
+  const size_t most = static_cast<size_t>(65535) * b;  // bytes in the longest copy
   std::vector<uint8_t> seq(img.size());  // pixels in the order the data lists them
-  for (int r = 0; r < HEIGHT; r++) std::memcpy(&seq[static_cast<size_t>(r) * WIDTH], &img[static_cast<size_t>(HEIGHT - 1 - r) * WIDTH], WIDTH);
-  auto above = [&](size_t i) { return i >= WIDTH ? seq[i - WIDTH] : 0; };
-  std::vector<uint8_t> s, literal;
+  for (int r = 0; r < HEIGHT; r++) std::memcpy(&seq[r * row], &img[(HEIGHT - 1 - r) * row], row);
+  auto pixel = [&](size_t i) -> const uint8_t* { return &seq[i * b]; };
+  auto above = [&](size_t i) -> const uint8_t* { return i >= WIDTH ? pixel(i - WIDTH) : BLACK; };
+  auto same = [&](const uint8_t* p, const uint8_t* q) { return std::memcmp(p, q, b) == 0; };
+  std::vector<uint8_t> s, literal;  // literal: the bytes of pixels waiting for a copy
   bool last_fill = false;
   auto flush = [&] {
-    for (size_t at = 0; at < literal.size(); at += 65535) {
-      size_t n = std::min<size_t>(literal.size() - at, 65535);
-      put_code(s, 0x80, 0xF4, n);
+    for (size_t at = 0; at < literal.size(); at += most) {
+      size_t n = std::min(literal.size() - at, most);
+      put_code(s, 0x80, 0xF4, n / b);
       s.insert(s.end(), literal.begin() + at, literal.begin() + at + n);
       last_fill = false;
     }
     literal.clear();
   };
-  for (size_t i = 0; i < seq.size();) {
-    size_t f = 0, c = 0;
-    while (i + f < seq.size() && f < 65535 && seq[i + f] == above(i + f)) f++;
-    while (i + c < seq.size() && c < 65535 && seq[i + c] == seq[i]) c++;
+  for (size_t i = 0; i < count;) {
+    size_t f = 0, c = 0;  // in pixels
+    while (i + f < count && f < 65535 && same(pixel(i + f), above(i + f))) f++;
+    while (i + c < count && c < 65535 && same(pixel(i + c), pixel(i))) c++;
     if (f >= 4 && f >= c && !(last_fill && literal.empty())) {
       flush();
       put_code(s, 0x00, 0xF0, f);
@@ -91,11 +130,12 @@
     } else if (c >= 4) {
       flush();
       put_code(s, 0x60, 0xF3, c);
-      s.push_back(seq[i]);
+      s.insert(s.end(), pixel(i), pixel(i) + b);
       last_fill = false;
       i += c;
     } else {
-      literal.push_back(seq[i++]);
+      literal.insert(literal.end(), pixel(i), pixel(i) + b);
+      i++;
     }
   }
   flush();
@@ -159,14 +199,16 @@
   }), b);
 }
 
+// The same desktop at each pixel size, so the results differ by the pixels' width alone.
 void screen(benchmark::State& state) {
-  std::vector<uint8_t> img = screen_image(), data = encode(img);
+  int b = static_cast<int>(state.range(0));
+  std::vector<uint8_t> img = screen_image(b), data = encode(img, b);
   std::vector<uint8_t> out(img.size()), limit_out(img.size());
-  if (!bitmap_decompress(out.data(), WIDTH, HEIGHT, data.data(), data.size(), 1) || out != img)
+  if (!bitmap_decompress(out.data(), WIDTH, HEIGHT, data.data(), data.size(), b) || out != img)
     state.SkipWithError("the encoded screen does not decode back");
   state.counters["compressed_bytes"] = static_cast<double>(data.size());
   report_ratio(state, "x_memcpy", out.size(),
-               [&] { benchmark::DoNotOptimize(bitmap_decompress(out.data(), WIDTH, HEIGHT, data.data(), data.size(), 1)); },
+               [&] { benchmark::DoNotOptimize(bitmap_decompress(out.data(), WIDTH, HEIGHT, data.data(), data.size(), b)); },
                [&] { std::memcpy(limit_out.data(), img.data(), img.size()); benchmark::DoNotOptimize(limit_out.data()); });
 }
 
@@ -176,7 +218,7 @@
 BENCHMARK(long_copy)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(long_fill_or_mix)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(long_bicolour)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(screen);
+BENCHMARK(screen)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
